The click handlers for the driver buttons and the driver list each hold a separate copy of the rule that turns two quick clicks into opening the driver's details. The end of a click, where the selected job is recommended or the driver is selected, is also written out in each click handler. The two views share one double-click memory, so a change to one copy alone would make them disagree. Please state each rule in one place that the click handlers rely on. Clicking must behave exactly as it does today, including timing, case-insensitive comparison and Shift.

SelectDriverBtnClick and ListClick both implement the double-click test in full. Each reads ServerNow(), checks that dblClickDrTime is above 0, compares a key with dblClickDrno without regard to case, and requires the rounded-down number of seconds to be below 2. If all of that holds, the handler calls ShowDriverDetails and clears the two fields. Otherwise it stores the key and the time. Apart from the name of the key and the order of the operands in the comparison, the two blocks are the same.

The duplication matters because the two handlers use the same fields, dblClickDrno and dblClickDrTime. A click on a button can be completed by a click in the list, and the reverse. If someone changed the limit of 2 seconds in one handler only, the outcome would depend on which view received the second click. The explanation of the arithmetic also stands only in SelectDriverBtnClick, so a reader of ListClick does not find the reason for the factor 86400.0 there.

The end of a click is repeated as well. Both handlers test shift && HasSelectedJob(), call RecommendSelectedJob and return, or else go on to ShellServices.SelectDriver and ScreenServices.RecommendForDriver. GridClick ends with the same last two calls and has no Shift case, because its comment says that the event filter takes Shift presses on the grid. The order of those two calls is therefore written three times.

I want two free functions in the anonymous namespace, next to RecommendSelectedJob. ShowDetailsOnSecondClick takes the frame, the driver number and the key, and RecommendOrSelect takes the driver number and a flag. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them. The two double-click fields are public members of TFrameDriverList, so a free function can reach them through a reference to the frame.

I considered a helper that only answers whether the click is a second one and leaves the call to ShowDriverDetails with the handlers. Such a helper would have to clear the memory before the details are opened, whereas today the fields are cleared after ShowDriverDetails returns. If the details screen processes events while it is open, that order could make a difference. Letting the helper make the call itself keeps the present order and leaves less code in the handlers.

The keys stay with the handlers, because they differ on purpose. The button passes disp.left(5), which comes from the display number or, for a driver that cannot be found, from the plain number. The list passes first, which comes from despno. I also leave the HasSelectedJob() test in the handlers and pass its result as the recommend argument. It is still evaluated only when shift is true, and still after the row has been looked up. GridClick passes false, which matches its lack of a Shift case.

Take a button click that stores the key "207", followed 1.9 seconds later by a list click whose key is also "207". Under the present lines the elapsed time rounds down to 1, so ListClick opens the details and clears both fields. Under the new lines ListClick hands "207" to ShowDetailsOnSecondClick, which computes the same 1, opens the details and clears the same fields. If the second click comes after 2.5 seconds, the result is 2 in both versions. No details open, and the click is remembered as a new first click.

For Shift, take a click on the button of driver 15 with shift true. With a job selected, the present code calls RecommendSelectedJob(15) and returns before SelectDriver. In the new code recommend is true, and RecommendOrSelect does the same. Without a selected job, recommend is false, and the driver goes to SelectDriver and then RecommendForDriver, just as a plain click does. The details test runs before this step in both versions, so a quick second click with Shift can still open the details first.

Some smaller behaviour has to survive unchanged. If the server time were to step backwards between two clicks, the difference would be negative and would still count as below 2, and I keep that. The second lookup through RowOfDriver stays after the details call in both handlers, because ListClick's comment explains that the rows may have been rebuilt in the meantime. The comments on the seconds arithmetic and on the third quick click move to the shared function, where they apply to both views.

No caller has to change, because the three handlers keep their signatures. An existing test calls SelectDriverBtnClick(b, false) directly, and that call remains valid. A useful test would set onShowDriverDetails to a counter and click once in each view for a driver whose two keys agree, expecting one opening and cleared fields. It could then move dblClickDrTime back by 3 seconds before a second click and expect no opening. A third quick click after an opening should also leave the counter unchanged.

@@ -22,6 +22,39 @@
         ShowErrorMessage(RefusalText(QStringLiteral("The job was not recommended to driver %1.").arg(drno), why));
 }
 
+// Opens the driver's details on the second of two quick clicks with the same `key`; any other click
+// is remembered as a first one. The memory is the frame's, shared by the buttons and the list.
+void ShowDetailsOnSecondClick(TFrameDriverList &frame, int drno, const QString &key)
+{
+    const TDateTime now = ServerNow();
+    // Times are in days, so the difference times 86400 is seconds. Rounded down it must be below
+    // 2: a second click on the same driver after 1.9 s gives 1 and opens the details, one after
+    // 2.5 s gives 2 and counts as a new first click.
+    if (frame.dblClickDrTime > 0 && frame.dblClickDrno.compare(key, Qt::CaseInsensitive) == 0 &&
+        std::floor((now - frame.dblClickDrTime) * 86400.0) < 2) {
+        ScreenServices.ShowDriverDetails(drno);
+        // Forgetting the pair makes a third quick click a first click again, so the details don't
+        // open twice.
+        frame.dblClickDrno.clear();
+        frame.dblClickDrTime = 0;
+    } else {
+        frame.dblClickDrno = key;
+        frame.dblClickDrTime = now;
+    }
+}
+
+// The end of a click on a driver. With `recommend` (Shift and a selected job) the job is offered
+// and the driver is not selected in the shell; Shift without a selected job is a plain click.
+void RecommendOrSelect(int drno, bool recommend)
+{
+    if (recommend) {
+        RecommendSelectedJob(drno);
+        return;
+    }
+    ShellServices.SelectDriver(drno);
+    ScreenServices.RecommendForDriver(drno);
+}
+
 } // namespace
 
 // ---- clicks --------------------------------------------------------------
@@ -38,31 +71,10 @@
     const QString disp = d ? d->GetDriverDisplayNumber() : QString::number(drno);
     // Every button's colours again, the clicked one marked.
     RecursivebtnColourReset();
-    const TDateTime now = ServerNow();
-    // Times are in days, so the difference times 86400 is seconds. Rounded down it must be below
-    // 2: a second click on the same driver after 1.9 s gives 1 and opens the details, one after
-    // 2.5 s gives 2 and counts as a new first click.
-    if (dblClickDrTime > 0 && dblClickDrno.compare(disp.left(5), Qt::CaseInsensitive) == 0 &&
-        std::floor((now - dblClickDrTime) * 86400.0) < 2) {
-        ScreenServices.ShowDriverDetails(drno);
-        // Forgetting the pair makes a third quick click a first click again, so the details don't
-        // open twice.
-        dblClickDrno.clear();
-        dblClickDrTime = 0;
-    } else {
-        dblClickDrno = disp.left(5);
-        dblClickDrTime = now;
-    }
+    ShowDetailsOnSecondClick(*this, drno, disp.left(5));
     selected = RowOfDriver(drno);
     selectedDr = drno;
-    // With Shift and a selected job the click ends here, before the driver is selected in the
-    // shell. Shift without a selected job goes on as a plain click.
-    if (shift && HasSelectedJob()) {
-        RecommendSelectedJob(drno);
-        return;
-    }
-    ShellServices.SelectDriver(drno);
-    ScreenServices.RecommendForDriver(drno);
+    RecommendOrSelect(drno, shift && HasSelectedJob());
 }
 
 // `e` is an index into `drivers`. The tile grid can have cells past the last driver (with 7
@@ -75,8 +87,7 @@
     selected = e;
     DriverGrid->viewport()->update();
     const int drno = drivers[e]->drv->drNumber;
-    ShellServices.SelectDriver(drno);
-    ScreenServices.RecommendForDriver(drno);
+    RecommendOrSelect(drno, false);
 }
 
 void TFrameDriverList::ListClick(int e, bool shift)
@@ -88,26 +99,12 @@
     // The list compares by despno where the buttons use the display number. Both store their key
     // in the same fields, so a click in one view replaces what the other remembered.
     const QString first = d->despno.str().left(5);
-    const TDateTime now = ServerNow();
-    if (dblClickDrTime > 0 && first.compare(dblClickDrno, Qt::CaseInsensitive) == 0 &&
-        std::floor((now - dblClickDrTime) * 86400.0) < 2) {
-        ScreenServices.ShowDriverDetails(drno);
-        dblClickDrno.clear();
-        dblClickDrTime = 0;
-    } else {
-        dblClickDrno = first;
-        dblClickDrTime = now;
-    }
+    ShowDetailsOnSecondClick(*this, drno, first);
     // Looked up by number instead of reusing `e`, which would point at the wrong entry if the rows
     // had been rebuilt while the details were shown.
     selected = RowOfDriver(drno);
     DriverList->viewport()->update();
-    if (shift && HasSelectedJob()) {
-        RecommendSelectedJob(drno);
-        return;
-    }
-    ShellServices.SelectDriver(drno);
-    ScreenServices.RecommendForDriver(drno);
+    RecommendOrSelect(drno, shift && HasSelectedJob());
 }
 
 // Chooses between split, nothing and allocation by the job's present driver. For a job with driver
